The undo test for replacing operations follows the steps of instruments 1 and 2 but takes none on instrument 3, the source row of every copy and swap in it. A swap that dropped the undo steps of its target and kept those of its source would pass, and so would an instrument copy that wrongly dropped its source's envelope steps. Extend the test so that a swap of instruments, or of samples, is also run with instrument 3 edited, and so that a copied instrument keeps its own envelope steps. The existing checks must stay in force.

The test runs a table of operations. For each one it opens a song, clears the samples of instruments 1 and 2, adds an envelope point to both, runs the operation and then looks at what "Undo" still does. The edits always go to rows 0 and 1, because both editing loops iterate over `{0, 1}`. Every copy and swap in the `switch` uses row 2 as its source and row 1 as its target, so the source is an instrument on which the user has taken no step.

That is the gap. A swap writes to both sides, so the steps on both sides describe data that is no longer there. The present lines can only see the target side. The rule I know from the document class is that what an operation replaced without a step of its own loses its undo steps, while every other object keeps its own. For a swap that means both instruments, and for a copy it means the target alone.

Take the swap of instruments 3 and 2 under the present lines. Instrument 2 is cleared, goes from 600 frames to 0, and holds 400 after the swap, which is `framesOf[2]`. The test then checks that its "Undo" is off and that the 400 frames stay. Nothing looks at instrument 3. If the program forgot the steps of the target only, this case would still pass.

With the new row the user clears instrument 3 instead, so its sample goes from 400 frames to 0, and its envelope gets a point. After the swap it must hold instrument 2's 600 frames. "Undo" must be off, and clicking it must leave 600. A program that kept the source's step would show a clickable button and would probably bring back the 400 frames over the swapped sample, so the check fails where it should.

The copy needs the opposite expectation. In the instrument copy row I add a point to instrument 3's envelope before the copy. If the envelope then has P points, one click on "Undo" after the copy must leave P - 1. In the same run instrument 2's envelope steps must be gone. This catches a program that forgets too much, which the present table notices only on instrument 1 and, for a loaded WAV, on instrument 2's envelope.

The checks are written out for fixed instruments: one block for instrument 2's envelope, one for instrument 1's, and the same again for the samples. Adding a third block of each kind would copy the logic once more and need more conditions on the operation. I prefer to state in the table what is expected of each instrument, and to have one helper for envelope steps and one for sample steps. The table then reads as the rule itself, and both sides of a swap go through identical checks.

For that, the old `Envelope` enum becomes `Steps` and serves samples as well. `Kept` and `Gone` keep their meaning. `Removed` covers the instrument that the list's "-" takes away, where there is no row left to select but the sample editor must still hold no steps for its old sample slot. `NotLooked` remains for the places where an expectation would be unclear, such as an envelope that arrives together with a copied sample.

The order of the edits matters. In the present lines instrument 2 is the last one selected before the operation runs, so its envelope is the one the editor has attached, and instrument 1's steps have been put aside. If I simply appended instrument 3 to the copy row, instrument 2's steps would be put aside too, and the attached case would be lost. I therefore edit the envelopes there in the order 3, 1, 2. In the new swap rows instrument 3 comes last, so the source is the attached one.

I considered clearing instrument 3's sample in the copy rows too, to check that a copy source keeps its sample steps. The copy would then transfer an empty sample onto an instrument that is already empty, and the frame count could no longer show that the copy took place. What the program makes of copying an empty sample would also have to be checked first. I leave the copy source's sample steps out of the expectations and follow only its envelope in the instrument copy.

For similar reasons instrument 2 is not examined in the new swap rows, because it receives the cleared sample there. Instrument 3 receives a full one, so the 600 frames prove that the swap happened. The existing swap rows still cover instrument 2 with its 400 frames, so the two rows of each swap cover one side each.

No existing check may get weaker. The envelope helper still compares the button's state with the expectation and still clicks it to see whether the point count drops or stays. The sample helper still asserts the frame count before the click, tests the button, clicks it and compares again. The frame count is now asserted for a kept sample too: it must be 0 until "Undo" brings back the instrument's own length.

The look at the sample editor's undo history also has to survive. Today it compares every entry with `smp[16]`, the first slot of instrument 2. With 16 slots per instrument, the helper computes the slot from the instrument number, which gives the same sample for instrument 2 and `smp[32]` for instrument 3. It runs for steps that are `Gone` or `Removed`, so the removal row keeps its check, and it runs at the same point as before, right after the samples section is closed for a replaced instrument.

I go through the instruments from the last to the first. That preserves the present order, in which instrument 2 is examined before instrument 1, and it puts instrument 3 in front. Envelopes are examined first because the instruments section is still open after the operation, and the section is closed before the first sample is looked at.

Failure messages need some care, since the helpers do not know which row is running. A `SCOPED_TRACE` with the row's text at the top of the loop makes every failure name its operation, and each helper adds the instrument it examines. An `ASSERT` inside a helper ends only that helper, which is already how the fixture's other methods behave, and the test is still reported as failed.

@@ -1,7 +1,8 @@
 // An operation that replaces an instrument or a sample without a step of its
 // own (a file loaded into it, the list's "-", the chooser's copies and swaps)
 // drops the undo steps of what it replaced, and only those: the steps the
-// user took on another instrument still undo.
+// user took on another instrument still undo. A swap replaces what both of
+// its sides hold; a copy replaces what its target holds.
 #include "controls/KwButton.h"
 #include "controls/KwListBox.h"
 #include "core/KwContainer.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zt_test;
 
@@ -30,6 +32,23 @@
 
 // The frames of each instrument's first sample in the song the tests open.
 const zp_uint32 framesOf[3] = {800, 600, 400};
+
+// What an operation leaves of the undo steps of an envelope or a sample.
+enum Steps
+{
+    Kept,     // the user's step still undoes
+    Gone,     // gone with what was replaced: "Undo" changes nothing
+    Removed,  // the instrument itself is gone
+    NotLooked // not followed in this case
+};
+
+// One instrument right after the operation.
+struct After
+{
+    Steps envelope;
+    Steps sample;
+    zp_uint32 frames; // of its sample, when the sample's steps are looked at
+};
 
 class UndoAcrossReplacements : public TrackerInTree
 {
@@ -88,6 +107,32 @@
         closeSamples();
     }
 
+    // An instrument's sample steps: kept, the cleared sample comes back;
+    // gone, what the operation made stays. The sample editor's history holds
+    // no steps for a sample that was replaced or removed.
+    void checkSampleSteps(kw_int32 instrument, const After& after)
+    {
+        if (after.sample == NotLooked)
+            return;
+        SCOPED_TRACE("the sample of instrument " + std::to_string(instrument + 1));
+        const bool kept = after.sample == Kept;
+        if (after.sample != Removed) {
+            ASSERT_EQ(sampleOf(instrument).samplen, after.frames);
+            selectInstrument(instrument);
+            openSamples();
+            EXPECT_EQ(clickable(inSamples(SS::ButtonUndo)), kept);
+            rig->click(inSamples(SS::ButtonUndo));
+            EXPECT_EQ(sampleOf(instrument).samplen, kept ? framesOf[instrument] : after.frames);
+            closeSamples();
+        }
+        if (kept)
+            return;
+        const auto* history = t().getSampleEditor()->getUndoHistory();
+        for (kw_int32 i = 0; i < history->getNumEntries(); i++)
+            EXPECT_NE(history->getEntry(i).key,
+                      &doc().getModule()->smp[instrument * ModuleEditor::SlotsPerInstrument]);
+    }
+
     // A point added to the selected instrument's volume envelope in the
     // instruments section, which stays open: the envelope editor keeps the
     // steps of the envelopes it shows while the section is up.
@@ -103,6 +148,20 @@
     int pointsOf(kw_int32 instrument)
     {
         return doc().getModule()->venvs[doc().getInstrumentInfo(instrument)->volumeEnvelope].num;
+    }
+
+    // An instrument's envelope steps, in the open instruments section: kept,
+    // the added point goes again (`points` counts it); gone, nothing changes.
+    void checkEnvelopeSteps(kw_int32 instrument, Steps expected, int points)
+    {
+        if (expected != Kept && expected != Gone)
+            return;
+        SCOPED_TRACE("the envelope of instrument " + std::to_string(instrument + 1));
+        selectInstrument(instrument);
+        EXPECT_EQ(inInstruments(SI::ButtonEnvelopeUndo)->isEnabled(), expected == Kept);
+        const int before = pointsOf(instrument);
+        rig->click(inInstruments(SI::ButtonEnvelopeUndo));
+        EXPECT_EQ(pointsOf(instrument), expected == Kept ? points - 1 : before);
     }
 
     // In the chooser the instruments section opens (Copy or Swap): source and
@@ -131,49 +190,60 @@
     SwapSamples
 };
 
-// Instrument 2's envelope steps afterwards: kept, gone with the envelope the
-// operation replaced, or not looked at (instrument 2 is gone, or its sample
-// came with the envelope of instrument 3, as a copied sample does).
-enum Envelope
-{
-    Kept,
-    Gone,
-    NotLooked
-};
-
-// Instrument 1 edited, then instrument 2 edited and replaced: instrument 1's
-// steps undo, instrument 2's are gone.
+struct Case
+{
+    const char* what;
+    Operation operation;
+    int instruments;
+    // Rows whose sample the user clears, then rows whose volume envelope gets
+    // a point; the last of these is selected when the operation runs.
+    std::vector<kw_int32> cleared;
+    std::vector<kw_int32> pointed;
+    After after[3];
+};
+
+// Instrument 1 edited, then an instrument the operation replaces: instrument
+// 1's steps undo, those of what was replaced are gone. An envelope that came
+// with another instrument's sample is not looked at, nor is an instrument
+// that received a cleared sample.
 TEST_F(UndoAcrossReplacements, OnlyTheStepsOfWhatWasReplacedGo)
 {
     writeWav(path("new.wav"), 1, 300);
-    const struct
-    {
-        const char* what;
-        Operation operation;
-        int instruments;
-        zp_uint32 secondAfter; // frames of instrument 2's sample afterwards
-        Envelope secondEnvelope;
-    } cases[] = {{"a WAV loaded into instrument 2", LoadWav, 2, 300, Kept},
-                 {"instrument 2 removed with the list's -", Minus, 2, 0, NotLooked},
-                 {"instrument 3 copied onto 2", CopyInstrument, 3, framesOf[2], Gone},
-                 {"instruments 3 and 2 swapped", SwapInstruments, 3, framesOf[2], Gone},
-                 {"instrument 3's sample copied onto 2's", CopySample, 3, framesOf[2], NotLooked},
-                 {"the samples of 3 and 2 swapped", SwapSamples, 3, framesOf[2], NotLooked}};
-    for (const auto& c : cases) {
+    const After other = {Kept, Kept, 0}; // edited, and no part of the operation
+    const After skipped = {NotLooked, NotLooked, 0};
+    const Case cases[] = {
+        {"a WAV loaded into instrument 2", LoadWav, 2, {0, 1}, {0, 1}, {other, {Kept, Gone, 300}, skipped}},
+        {"instrument 2 removed with the list's -", Minus, 2, {0, 1}, {0, 1}, {other, {Removed, Removed, 0}, skipped}},
+        // The source of the copy keeps its envelope steps.
+        {"instrument 3 copied onto 2", CopyInstrument, 3, {0, 1}, {2, 0, 1},
+         {other, {Gone, Gone, framesOf[2]}, {Kept, NotLooked, 0}}},
+        {"instruments 3 and 2 swapped", SwapInstruments, 3, {0, 1}, {0, 1},
+         {other, {Gone, Gone, framesOf[2]}, skipped}},
+        {"instruments 3 and 2 swapped, 3 edited", SwapInstruments, 3, {0, 2}, {0, 2},
+         {other, skipped, {Gone, Gone, framesOf[1]}}},
+        {"instrument 3's sample copied onto 2's", CopySample, 3, {0, 1}, {0, 1},
+         {other, {NotLooked, Gone, framesOf[2]}, skipped}},
+        {"the samples of 3 and 2 swapped", SwapSamples, 3, {0, 1}, {0, 1},
+         {other, {NotLooked, Gone, framesOf[2]}, skipped}},
+        {"the samples of 3 and 2 swapped, 3 edited", SwapSamples, 3, {0, 2}, {0, 2},
+         {other, skipped, {NotLooked, Gone, framesOf[1]}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rig.reset(new TrackerRig());
         openSong(c.instruments);
         rig->click(rig->control(ButtonPageInstruments));
-        for (kw_int32 i : {0, 1}) {
+        for (kw_int32 i : c.cleared) {
             selectInstrument(i);
             clearSelectedSample();
             ASSERT_EQ(sampleOf(i).samplen, 0u) << c.what;
         }
         openInstruments();
-        for (kw_int32 i : {0, 1}) {
+        int points[3] = {};
+        for (kw_int32 i : c.pointed) {
             selectInstrument(i);
             addEnvelopePoint();
-        }
-        const int firstPoints = pointsOf(0), secondPoints = pointsOf(1);
+            points[i] = pointsOf(i);
+        }
 
         PanelScript panels;
         switch (c.operation) {
@@ -187,44 +257,12 @@
         ASSERT_EQ(rig->screen.getModalControl(), nullptr) << c.what;
         EXPECT_EQ(panels.unexpected, 0) << c.what;
 
-        // Instrument 2's envelope steps go with its envelope, and only then.
-        if (c.secondEnvelope != NotLooked) {
-            const bool gone = c.secondEnvelope == Gone;
-            selectInstrument(1);
-            EXPECT_EQ(inInstruments(SI::ButtonEnvelopeUndo)->isEnabled(), !gone) << c.what;
-            const int before = pointsOf(1);
-            rig->click(inInstruments(SI::ButtonEnvelopeUndo));
-            EXPECT_EQ(pointsOf(1), gone ? before : secondPoints - 1) << c.what;
-        }
-        // Instrument 1's envelope steps still undo.
-        selectInstrument(0);
-        EXPECT_TRUE(inInstruments(SI::ButtonEnvelopeUndo)->isEnabled()) << c.what;
-        rig->click(inInstruments(SI::ButtonEnvelopeUndo));
-        EXPECT_EQ(pointsOf(0), firstPoints - 1) << c.what << ": instrument 1's envelope point goes again";
+        // Instrument 1, which no operation touches, comes last.
+        for (kw_int32 i = c.instruments - 1; i >= 0; i--)
+            checkEnvelopeSteps(i, c.after[i].envelope, points[i]);
         closeInstruments();
-
-        // Instrument 2's sample steps were taken of what is gone.
-        if (c.operation != Minus) {
-            ASSERT_EQ(sampleOf(1).samplen, c.secondAfter) << c.what;
-            selectInstrument(1);
-            openSamples();
-            EXPECT_FALSE(clickable(inSamples(SS::ButtonUndo))) << c.what;
-            rig->click(inSamples(SS::ButtonUndo));
-            EXPECT_EQ(sampleOf(1).samplen, c.secondAfter) << c.what << ": what the operation made stays";
-            closeSamples();
-        }
-        const auto* kept = t().getSampleEditor()->getUndoHistory();
-        for (kw_int32 i = 0; i < kept->getNumEntries(); i++)
-            EXPECT_NE(kept->getEntry(i).key, &doc().getModule()->smp[16])
-                << c.what << ": no steps are kept for instrument 2's sample";
-
-        // Instrument 1's sample steps still undo.
-        selectInstrument(0);
-        openSamples();
-        EXPECT_TRUE(clickable(inSamples(SS::ButtonUndo))) << c.what;
-        rig->click(inSamples(SS::ButtonUndo));
-        EXPECT_EQ(sampleOf(0).samplen, framesOf[0]) << c.what << ": instrument 1's sample is back";
-        closeSamples();
+        for (kw_int32 i = c.instruments - 1; i >= 0; i--)
+            checkSampleSteps(i, c.after[i]);
     }
 }
 
